The recorded motion benchmark always measures one file: 50 items with 72,000 records each. Nobody can see how load time, memory, tick and seek grow with the file, or get a quick figure from a small one, without changing the source and rebuilding.

Let the item count and the records per item be given on the command line as `--items` and `--records`, with `--help`. Without arguments the benchmark must measure and print as it does today. Small files must still give meaningful tick and seek figures. Targets belong to the standard size, so print them for that size only. Refuse unusable sizes and unknown arguments with a message and a failing exit status.

The size of the measured file is fixed by the two constants `Items` and `Records`. `buildFile` loops over them, the duration is `Records * Step`, the first `printf` reports them and the seek loop computes its far end from `Records`. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. The benchmark therefore answers one question only, whether the targets hold for 3.6 million records, and says nothing about how the figures grow.

That growth matters because the costs have different shapes. Loading should follow the total number of records. A tick moves every item, so it probably follows the item count, and a seek probably depends mostly on the item count and only weakly on the records, since the records sit in a `QMap` per item. One fixed size cannot separate these effects, while two runs that differ in a single count can.

I keep the present numbers as `DefaultItems` and `DefaultRecords` and put the chosen counts in a small `FileSize` struct whose members start at those defaults. `buildFile` takes the struct, so the text, the duration and the loops all agree on one size. Making `Items` and `Records` mutable globals would touch fewer lines, but then nothing in the signature of `buildFile` would tell what its result depends on.

For the command line I use `QCommandLineParser`. It belongs to the same Qt Core module as `QCoreApplication`, so the benchmark needs no further library. It gives `--help` and the message for an unknown option, and ends the program with a failing status in the latter case. Bare positional arguments would be two numbers whose order one has to remember. They are refused, because running the default size after someone typed `10 2000` would give a figure for the wrong file.

Replacing the constants alone is not enough, because the tick loop runs 2000 times regardless of the file. `advance` stops the player when it reaches the duration, which is the record count times `Step`. With 100 records the hundredth tick reaches 5000 ms and stops, and the remaining 1900 calls would time a player that is not playing. The median would then describe those idle calls and look excellent. I therefore limit the loop to `std::min(2000, size.records - 1)`, which is 99 ticks for that file, and each of them advances a playing player.

The seek loop has a similar problem at the other end. Its odd steps go to `(Records - 1) * Step - k` with `k` up to 199, and its even steps go to `k` itself. For two records the last record is at 50 ms, so the step with `k` equal to 199 would ask for -149 ms and the one with 198 for a time past the duration of 100 ms. I clamp the distance from either end to the time of the last record, so these two steps seek to 0 and 50 ms instead. For the standard file the last record is at 3,599,950 ms, the clamp has no effect and all 200 targets are the same as now.

The accepted range follows from these loops and from the types. Two records is the least that leaves one moving tick, and `median` and `max_element` need at least one value to read. The product of both counts is computed as `qint64` and limited to 10,000,000. At that limit the largest time is about 500,000,000 ms, which fits the `int` that `k * Step` and the duration are computed in. A record takes well under 100 bytes of compact JSON, so the text also stays below the 2 GiB that a Qt 5 `QByteArray` can hold.

I considered a separate upper limit for each option, but the product is what decides the size of the text, and it also bounds each count because both are positive. Values that are not whole numbers, such as `abc` or `1e3`, fail in `toInt`, and zero and negative counts fail the lower bounds. All of these, as well as stray positional arguments, lead to one line on `stderr` that states the limits, and to exit status 1. Nothing is built before that check.

The targets need care too. A load limit of 2000 ms and limits of 1 ms for a tick and a seek were chosen for 50 items with 72,000 records. Beside the figures for five items they would always look met, and beside those for a larger file they might look missed, and neither reading means anything. Scaling them would invent requirements that nobody has set. So the target part of each line becomes a string that is empty unless both counts equal the defaults. The figures themselves print for every size.

As an example, `--items 5 --records 100` is ignored at present: the first line reports 50 items x 72000 records and everything is measured on that file. With the options read, the first line reports 5 items x 100 records, 99 ticks are timed, and the seek with `k` equal to 199 goes to 4950 minus 199, that is 4751 ms. The three timing lines end after `ms` without a target. Every second record still repeats the one before it, so each item should store 50 of its 100 records.

Without arguments both options take their defaults, the tick count is the smaller of 2000 and 71,999, and the target strings hold the same text as the literals do now. The output therefore keeps its wording, and anything that runs the benchmark plainly gets what it gets today. The one difference for an existing caller concerns extra arguments, which used to have no effect and are now interpreted or refused.

A check should pin down a few runs. The plain run must report the standard size with all three targets. `--records 2` must complete with one tick, and `--records 1`, `--items 0`, `--items abc` and `--items 1000 --records 72000` must each print the limits and exit with 1, the last because it asks for 72 million records. Timings should not be asserted, since they depend on the machine. The comment at the top of the program also has to describe the options and say that the targets apply to the default size.

@@ -1,7 +1,8 @@
 // Recorded motion player: 50 items x 72,000 records (one hour at 20 Hz,
-// half of them repeats of the latest location). Prints the load time, the
-// memory per stored record, one tick moving every item and a seek across
-// the file. Targets: load <= 2 s, tick <= 1 ms (2 % of the 50 ms tick),
+// half of them repeats of the latest location), or the size given with
+// --items and --records. Prints the load time, the memory per stored record,
+// one tick moving every item and a seek across the file. Targets, for the
+// default size only: load <= 2 s, tick <= 1 ms (2 % of the 50 ms tick),
 // seek <= 1 ms.
 
 #include "motionrecord.h"
@@ -9,6 +10,7 @@
 
 #include "core/utils.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -22,9 +24,21 @@
 
 namespace {
 
-constexpr int Items = 50;
-constexpr int Records = 72000;
+constexpr int DefaultItems = 50;
+constexpr int DefaultRecords = 72000;
 constexpr int Step = 50; // ms, 20 Hz
+// Fewer records leave no tick that moves the items.
+constexpr int MinRecords = 2;
+// Items x records: keeps the times within 32 bits and the text within what
+// one QByteArray holds.
+constexpr int MaxTotalRecords = 10000000;
+
+// The size of the measured file; records counts those of each item.
+struct FileSize
+{
+    int items = DefaultItems;
+    int records = DefaultRecords;
+};
 
 // Bytes the heap has handed out and not taken back (the resident size
 // would hide what a load reuses of memory freed before it).
@@ -34,12 +48,12 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-QJsonObject buildFile()
+QJsonObject buildFile(const FileSize &size)
 {
     QJsonArray items;
-    for (int i = 0; i < Items; ++i) {
+    for (int i = 0; i < size.items; ++i) {
         QJsonArray records;
-        for (int k = 0; k < Records; ++k) {
+        for (int k = 0; k < size.records; ++k) {
             // Every second record repeats the one before it.
             const int moved = k / 2;
             records.append(QJsonObject{{"time", k * Step},
@@ -54,7 +68,29 @@
                                  {"meshobject", QJsonArray{QJsonObject{{"name", "Cube"}}}},
                                  {"records", records}});
     }
-    return {{"duration", Records * Step}, {"motionitems", items}};
+    return {{"duration", size.records * Step}, {"motionitems", items}};
+}
+
+// Reads the size from the command line; false when it gives none that can be
+// measured. Ends the program itself for --help and for unknown options.
+bool readSize(const QCoreApplication &app, FileSize *size)
+{
+    const QCommandLineOption itemsOption("items", "Items in the file.", "count", QString::number(DefaultItems));
+    const QCommandLineOption recordsOption("records", "Records of each item, repeats included.", "count",
+                                           QString::number(DefaultRecords));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the recorded motion player.");
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.addOption(recordsOption);
+    parser.process(app);
+
+    bool itemsOk = false;
+    bool recordsOk = false;
+    size->items = parser.value(itemsOption).toInt(&itemsOk);
+    size->records = parser.value(recordsOption).toInt(&recordsOk);
+    return itemsOk && recordsOk && parser.positionalArguments().isEmpty() && size->items >= 1
+        && size->records >= MinRecords && qint64(size->items) * size->records <= MaxTotalRecords;
 }
 
 double median(std::vector<double> values)
@@ -68,9 +104,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    FileSize size;
+    if (!readSize(app, &size)) {
+        std::fprintf(stderr, "usage: --items (1 or more) --records (%d or more), items x records at most %d\n",
+                     MinRecords, MaxTotalRecords);
+        return 1;
+    }
+    // The targets are set for the default size; other sizes print none.
+    const bool defaultSize = size.items == DefaultItems && size.records == DefaultRecords;
+    const char *loadTarget = defaultSize ? " (target <= 2000)" : "";
+    const char *moveTarget = defaultSize ? " (target <= 1)" : "";
+
     // The file as text, as the program reads it.
-    const QByteArray text = QJsonDocument(buildFile()).toJson(QJsonDocument::Compact);
-    std::printf("file: %d items x %d records, %.1f MiB of JSON\n", Items, Records, text.size() / 1048576.0);
+    const QByteArray text = QJsonDocument(buildFile(size)).toJson(QJsonDocument::Compact);
+    std::printf("file: %d items x %d records, %.1f MiB of JSON\n", size.items, size.records,
+                text.size() / 1048576.0);
 
     const double before = heapInUse();
     MotionRecord player;
@@ -83,7 +131,7 @@
     for (MotionRecordObject *object : player.objects())
         stored += object->recordCount();
     const double after = heapInUse();
-    std::printf("load of the text (read + items): %.0f ms (target <= 2000)\n", loadMs);
+    std::printf("load of the text (read + items): %.0f ms%s\n", loadMs, loadTarget);
     std::printf("stored records: %ld, heap growth %.1f MiB, about %.0f bytes per stored record\n", stored,
                 (after - before) / 1048576.0, stored ? (after - before) / stored : 0.0);
 
@@ -95,22 +143,27 @@
     // Ticks while playing: each moves every item by one record.
     std::vector<double> ticks;
     player.play();
-    for (int k = 0; k < 2000; ++k) {
+    // The player stops at the duration: a short file gives fewer ticks.
+    const int tickCount = std::min(2000, size.records - 1);
+    for (int k = 0; k < tickCount; ++k) {
         clock.restart();
         player.advance(Step);
         ticks.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("tick moving all items: median %.3f ms, worst %.3f ms (target <= 1)\n", median(ticks),
-                *std::max_element(ticks.begin(), ticks.end()));
+    std::printf("tick moving all items: median %.3f ms, worst %.3f ms%s\n", median(ticks),
+                *std::max_element(ticks.begin(), ticks.end()), moveTarget);
 
     std::vector<double> seeks;
+    const qint64 lastTime = qint64(size.records - 1) * Step;
     for (int k = 0; k < 200; ++k) {
-        const qint64 to = (k % 2) ? qint64(Records - 1) * Step - k : k;
+        // In turn near the start and near the end, within the file.
+        const qint64 offset = std::min<qint64>(k, lastTime);
+        const qint64 to = (k % 2) ? lastTime - offset : offset;
         clock.restart();
         player.setPosition(to);
         seeks.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("seek across the file: median %.3f ms, worst %.3f ms (target <= 1)\n", median(seeks),
-                *std::max_element(seeks.begin(), seeks.end()));
+    std::printf("seek across the file: median %.3f ms, worst %.3f ms%s\n", median(seeks),
+                *std::max_element(seeks.begin(), seeks.end()), moveTarget);
     return 0;
 }
